The marker comment that the advertisement filter puts into cleaned pages can damage them. It goes in front of a UTF-8 byte order mark, which then no longer opens the page, and it is put as single bytes into UTF-16 text. When an older marker has an unfamiliar ending, page content up to a later marker can be lost, and a second older marker stays behind. A byte order mark should remain first, and every older marker comment should go without taking page text along. Pages that open with a UTF-16 byte order mark should be left unchanged and reported as not cleaned. If an older marker precedes that mark, only the marker should go and no new one be added.

CleanHtmlText returns false when the current marker is already in the text. Otherwise it applies the rules, calls RemoveOldMarker and inserts the current marker at offset 0. The insertion assumes that the page starts with markup, and the removal assumes that there is one old marker, closed by kMarkerSuffix. Both assumptions can fail, and then the marker harms the page that it is only meant to label.

The first failure concerns the byte order mark. Take the text "\xEF\xBB\xBF<html></html>" and suppose the rules find nothing in it. Today the result is the current marker with its CR LF, then the three bytes EF BB BF, then the markup. The byte order mark only has its meaning at the very start, so a browser has to find the encoding some other way and may show the wrong characters. With MarkerPosition the insertion happens at offset 3, so the result is EF BB BF, the marker and then "<html></html>".

UTF-16 is worse, because no offset is right for a marker made of single bytes. The marker would be read as unrelated 16-bit characters, and a marker of odd length would also shift everything behind it by one byte. The rules are documented as working on the text of a page by tags, and they are byte based, so they probably match nothing in such text anyway. I therefore return false before any other work when the text opens with FF FE or FE FF. False already means that there is no cleaned text, and the comment on CleanInto says it returns true only when a cleaned text was written, so the file paths should simply write no output for such a page.

Converting UTF-16 to UTF-8 would allow a marker, but it would change the encoding of a saved page and could contradict its own declarations. That is far more than this filter should do. The check relies on the byte order mark alone, since guessing the encoding from zero bytes could misjudge ordinary pages.

The second failure is in RemoveOldMarker. It looks for kMarkerSuffix anywhere behind the prefix and tries "-->" only if the suffix is found nowhere. Take kMarkerPrefix followed by "1-->", then "<p>A</p>", then a complete older marker ending in kMarkerSuffix, then "<p>B</p>". If kMarkerSuffix is longer than a plain "-->", the search for it runs past the first comment into the second, and the erase takes "<p>A</p>" with it. If kMarkerSuffix is just "-->", the first comment goes cleanly, but the second stays because the function runs once. In both cases the new lines leave "<p>A</p><p>B</p>" before the current marker is inserted.

To get there, MarkerEnd compares the two positions. When the first "-->" lies before the suffix, the suffix belongs to a later comment and the marker ends at its own "-->". Because npos is the largest size_t, the same comparison also covers a suffix that is missing altogether. The comparison has to be strict: a suffix that itself begins with "-->" has the same position as the close, and it must still take the branch that also removes CR LF. A prefix with neither ending loses only the prefix, as it does today, because nothing says where the comment would stop.

RemoveOldMarkers then repeats the search from the place of the last erase until no prefix is left. Each round erases at least the prefix, so the loop ends. I keep the removal behind ApplyAdRules, because some rules look at what stands before the html tag, and a different order could change what they cut.

Pages that already carry an older marker in front of their byte order mark need thought as well. Once that marker and its CR LF are gone, a UTF-8 mark is first again, so MarkerPosition has to look at the text after the removal and not before it. A UTF-16 page marked this way passes the first check, since it starts with the marker. For that reason I test again before inserting: the page loses the marker, gets no new one, and the function returns true because the text did change.

Tests should pin down the UTF-8 mark at offset 0 with the marker at offset 3, both with and without an older marker in front. They should also check that both UTF-16 marks give false with the text unchanged, that an older marker before FF FE is only taken out, and that two older markers vanish while the text between them survives. Pages without a byte order mark still get the marker at offset 0. Any other code that expects it there for every page still has to be checked.

@@ -1,4 +1,6 @@
 #include "filters/CutAdv.h"
+
+#include <string_view>
 
 #include "filters/AdRules.h"
 #include "platform/ByteString.h"
@@ -8,23 +10,45 @@
 
 namespace {
 
-// Takes out an older marker comment wherever it stands, with the line end behind it.
-void RemoveOldMarker(std::string& text) {
-    const size_t at = platform::FindI(text, kMarkerPrefix);
-    if (at == platform::npos) return;
-    const size_t behind = at + kMarkerPrefix.size();
-    size_t end = behind;
+constexpr std::string_view kCommentEnd = "-->";
+// Byte order marks: they have their meaning only as the very first bytes of a page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Whether the text opens with a UTF-16 byte order mark; a marker of single bytes would garble it.
+bool IsUtf16(std::string_view text) {
+    return platform::StartsWithI(text, kUtf16LittleBom) || platform::StartsWithI(text, kUtf16BigBom);
+}
+
+// Where the current marker goes: at the start, but behind a UTF-8 byte order mark.
+size_t MarkerPosition(std::string_view text) {
+    return platform::StartsWithI(text, kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The end of the marker comment whose prefix ends at `behind`; `behind` itself when the
+// comment is never closed.
+size_t MarkerEnd(std::string_view text, size_t behind) {
+    const size_t close = text.find(kCommentEnd, behind);
     const size_t suffix = platform::FindI(text, kMarkerSuffix, behind);
-    if (suffix != platform::npos) {
-        end = suffix + kMarkerSuffix.size();
-        // The comment's own CR LF goes with it; other text behind it stays.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-    } else {
-        const size_t close = text.find("-->", behind);
-        if (close != std::string::npos) end = close + 3;
+    // A suffix behind the close belongs to a later comment (npos is larger than any position).
+    if (close < suffix) return close + kCommentEnd.size();
+    if (suffix == platform::npos) return behind;
+    size_t end = suffix + kMarkerSuffix.size();
+    // The comment's own CR LF goes with it; other text behind it stays.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+// Takes out every older marker comment wherever it stands; the page text between them stays.
+void RemoveOldMarkers(std::string& text) {
+    size_t at = platform::FindI(text, kMarkerPrefix);
+    while (at != platform::npos) {
+        const size_t end = MarkerEnd(text, at + kMarkerPrefix.size());
+        text.erase(at, end - at);
+        at = platform::FindI(text, kMarkerPrefix, at);
     }
-    text.erase(at, end - at);
 }
 
 // Cleans the input; true when a cleaned text was written whole to `outputPath`.
@@ -44,11 +68,13 @@
 
 bool CleanHtmlText(std::string& text, bool& removed) {
     removed = false;
+    if (IsUtf16(text)) return false;
     const std::string current = CurrentMarker();
     if (text.find(std::string_view(current).substr(0, current.size() - 2)) != std::string::npos) return false;
     removed = ApplyAdRules(text);
-    RemoveOldMarker(text);
-    text.insert(0, current);
+    RemoveOldMarkers(text);
+    // An older marker may have hidden a UTF-16 byte order mark: such a page only loses it.
+    if (!IsUtf16(text)) text.insert(MarkerPosition(text), current);
     return true;
 }
 
